The movie benchmark reports pictures that never come as if they had been measured. When Play or resuming after Pause brings no later picture, the line shows -1 ms, and that -1 also enters the medians and pulls them down. A movie that never moves still gets a processor percentage, and opening the window prints an elapsed time even without a picture. A movie slow to get going after Play can also be cut off too early. Report missing pictures in words, keep them out of the summary but count them there, and give slow movies time to start. The report for an ordinary run should read as it does today.

The benchmark is only useful if its numbers can be trusted, and at the moment a failure looks like an excellent result. The per-movie code uses a negative number for a picture that did not come: the check after choosing a movie tests `pictures.first < 0`, and the resume wait ends before its time is up only when `onward >= 0`. After Play and after resuming, however, those values are printed and stored without any such check.

The Play section streams `pictures.first` and `pictures.moving` straight into the report, then appends both to the `play` and `moving` lists. If the movie shows its first picture again and then stalls, `moving` is still -1. The line then reads "to the next one -1 ms", and -1 becomes a sample. The same happens with `onward` and `resumed` when the 3000 ms wait runs out.

The effect on the summary is easy to work out. Suppose five movies give 40, 45, -1, 50 and -1 ms to the next picture. Sorted, those are -1, -1, 40, 45, 50, so the median is 40 ms. Taken over the three real times, the median is 45 ms. Two broken movies have made the benchmark look faster, which is the wrong direction for a tool meant to catch regressions.

The processor figure has a related flaw. With no picture at all, `pictures.last` is -1, `wall` is -0.001 and `busy` falls back to 0, so a movie that never played contributes a perfect 0 %. If a single repeated picture arrives 3 ms after Play and nothing follows, the percentage is taken over 0.003 s, which says nothing about playing. I want a processor figure only when a later picture has come.

The opening of the window has the same gap in another form. It waits up to 3000 ms for a valid frame, and then prints `pictures.clock.elapsed()` whether or not one arrived. A missing first movie therefore reads as an opening time of about 3000 ms. The condition can simply be asked again after the wait, so I give it a name, `opened`, and use it for both the wait and the choice of message.

When the opening fails, the useful explanation is the one the loop already gives for a movie that does not open: the first line of the last box, or "no picture within 3 s" when no box was shown. I move that expression into `noPictureReason` so that both places say the same thing. It takes a `RecordingDialogs`, which the scripted dialogs of the test services derive from. The benchmark still goes on to the movies after such a failure, because the others may be fine.

The wait after Play needs attention too. It has a limit of 10000 ms and a quiet period of 600 ms, and the quiet period probably counts from the start of the wait rather than from the first picture. A movie whose first picture comes 700 ms after Play would then be abandoned at 600 ms and recorded as -1. Once missing pictures are reported in words, that would become a false statement that none came, so it belongs to the same piece of work.

I solve that with two waits. The first ends as soon as `pictures.moving` is set, or after 3000 ms, the limit the other waits for a picture already use. The second is the existing wait for 600 ms of quiet. Its limit is what remains of 10000 ms on the same clock, kept from going below zero, so a long movie is still observed for about ten seconds in total. In the 700 ms example the first wait now receives the picture and the line prints 700 ms. The price is that a movie that never moves takes about three seconds longer.

I considered simply raising the quiet period to 3000 ms. That would also catch slow starts, but every healthy movie would then sit idle for three seconds after its last picture. Waiting for movement first leaves the end of a normal movie as quick as it is now.

For the samples I prefer a small `Figures` struct to filtering the lists at the end. Its `add` keeps a value of zero or more and counts a negative one as missing. The rule sits in one place, zero stays a legitimate time, and the summary can say how many movies gave nothing. Dropping samples silently would be nearly as misleading as keeping -1, since a median over two movies would look like one over five.

Once samples can be left out, a list can be empty even though `choose` is not, and the guard before the summary tests only `choose`. I do not know what `median` and `maximum` do with an empty list, so I never pass them one. `writeMedian` prints "not measured" in that case, and the processor part makes the same check for itself because it rounds and prints a percent sign. The guard on `choose` still fits, since a movie reaches that list only after its first picture has come.

The wording for a normal run has to stay as it is, because people compare these lines between runs. `timeText` supplies the number with " ms", which the surrounding strings then no longer carry. The summary keeps its order, its "(slowest …)" parts and the rounded processor percentage. The count of missing figures appears only when it is above zero, so with every picture present the text is the same as today.

One consequence should be stated openly. `pictures.moving` probably depends on the timestamps of the pictures, so a media backend that leaves its pictures unstamped would now get no processor figure, where today it gets one. I accept that, because without timestamps the benchmark cannot tell a moving movie from a repeated picture, and it already has no figure for the next picture in that case.

This is a benchmark with real playback, so I would check it by hand rather than with exact expectations on times. A disc with all movies intact should give lines in the familiar form, without any bracketed count. With one movie file missing, that movie should be named with its reason and be absent from the medians. With a movie of a single picture, the line should say "(none came)" for the next picture and "not measured" for the processor. The summary should then show "[none for 1 of 5]" after the affected medians, provided the other four play.

@@ -1,7 +1,8 @@
 // The movie window with the real media control: for each movie, choosing it
 // to its first picture in PicMovie, Play to the first picture after that one,
 // the processor time the process spends while the movie plays, and Play after
-// Pause to the next picture.
+// Pause to the next picture. A picture that does not come is reported as
+// missing; it has no time and stays out of the medians.
 #include "benchsupport.h"
 #include "platform/ui/qtmediacontrol.h"
 #include "support/fakehost.h"
@@ -99,6 +100,58 @@
     pictures.changed = nullptr;
 }
 
+// Why a movie shows no picture: the first line of the box it brought up, or
+// else the time that ran out.
+QString noPictureReason(const RecordingDialogs &dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return QStringLiteral("no picture within 3 s");
+    return dialogs.last().text.section(u'\r', 0, 0);
+}
+
+// A time as the report prints it; a negative one stands for a picture that
+// never came.
+QString timeText(qint64 ms)
+{
+    return ms >= 0 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("(none came)");
+}
+
+// One kind of figure over the movies. A movie that gave none (a negative
+// value) is only counted.
+struct Figures
+{
+    QList<double> values;
+    int missing = 0;
+
+    void add(double value)
+    {
+        if (value >= 0)
+            values << value;
+        else
+            ++missing;
+    }
+    // Empty when every movie gave its figure.
+    QString missingText() const
+    {
+        if (missing == 0)
+            return QString();
+        return QStringLiteral(" [none for %1 of %2]").arg(missing).arg(values.size() + missing);
+    }
+};
+
+// The median time, with the slowest one when asked for.
+void writeMedian(QTextStream &out, const Figures &times, bool withSlowest)
+{
+    if (times.values.isEmpty()) {
+        out << "not measured";
+        return;
+    }
+    out << median(times.values) << " ms";
+    if (withSlowest)
+        out << " (slowest " << maximum(times.values) << ")";
+    out << times.missingText();
+}
+
 } // namespace
 
 void benchMovies(QTextStream &out, const QString &disc)
@@ -120,12 +173,16 @@
         out << "  the movie window cannot be shown" << Qt::endl;
         return;
     }
-    waitFor(
-        pictures, [&] { return pictures.sink && pictures.sink->videoFrame().isValid(); }, 3000);
-    out << "  opening the window to the first movie's first picture: " << pictures.clock.elapsed()
-        << " ms (the first media player of the run)" << Qt::endl;
-
-    QList<double> choose, play, moving, processor, resumed;
+    const auto opened = [&] { return pictures.sink && pictures.sink->videoFrame().isValid(); };
+    waitFor(pictures, opened, 3000);
+    if (opened())
+        out << "  opening the window to the first movie's first picture: " << pictures.clock.elapsed()
+            << " ms (the first media player of the run)" << Qt::endl;
+    else
+        out << "  opening the window: the first movie did not open (" << noPictureReason(services.dialogs)
+            << ")" << Qt::endl;
+
+    Figures choose, play, moving, processor, resumed;
     for (int index : { 0, 1, 2, 3, 4 }) {
         const QString name = movieTable().at(index).fileName;
         services.dialogs.clear();
@@ -134,10 +191,7 @@
         waitFor(
             pictures, [&] { return pictures.first >= 0; }, 3000);
         if (!services.dialogs.shown().isEmpty() || pictures.first < 0) {
-            out << "  " << name << ": did not open ("
-                << (services.dialogs.shown().isEmpty() ? QStringLiteral("no picture within 3 s")
-                                                       : services.dialogs.last().text.section(u'\r', 0, 0))
-                << ")" << Qt::endl;
+            out << "  " << name << ": did not open (" << noPictureReason(services.dialogs) << ")" << Qt::endl;
             continue;
         }
         const qint64 chosen = pictures.first;
@@ -145,18 +199,29 @@
         pictures.start();
         const double before = processorSeconds();
         window.MMControl1_PlayClick();
-        waitFor(
-            pictures, [] { return false; }, 10000, 600); // until the last picture has stood for a while
+        // A movie may be slow to get going: the quiet that tells its end counts
+        // only once it moves, or has had its time to.
+        waitFor(
+            pictures, [&] { return pictures.moving >= 0; }, 3000);
+        const int rest = qMax(0, 10000 - int(pictures.clock.elapsed()));
+        waitFor(
+            pictures, [] { return false; }, rest, 600); // until the last picture has stood for a while
+        // A movie that stands still says nothing about the cost of playing.
+        const bool moved = pictures.moving >= 0 && pictures.last > 0;
         const double wall = pictures.last / 1000.0;
-        const double busy = wall > 0 ? (pictures.processorAtLast - before) / wall * 100 : 0;
+        const double busy = moved ? (pictures.processorAtLast - before) / wall * 100 : -1;
         out << "  " << name << ": chosen to first picture " << chosen << " ms, Play to first picture "
-            << pictures.first << " ms and to the next one " << pictures.moving
-            << " ms, processor while playing " << qRound(busy) << " % of one core over " << wall << " s"
-            << Qt::endl;
-        choose << chosen;
-        play << pictures.first;
-        moving << pictures.moving;
-        processor << busy;
+            << timeText(pictures.first) << " and to the next one " << timeText(pictures.moving)
+            << ", processor while playing ";
+        if (moved)
+            out << qRound(busy) << " % of one core over " << wall << " s";
+        else
+            out << "not measured";
+        out << Qt::endl;
+        choose.add(chosen);
+        play.add(pictures.first);
+        moving.add(pictures.moving);
+        processor.add(busy);
 
         // From the start again, paused part way, and played on.
         window.MMControl1_PrevClick();
@@ -178,18 +243,27 @@
                 return onward >= 0;
             },
             3000);
-        out << "    paused and played on: to the next picture " << onward << " ms" << Qt::endl;
-        resumed << onward;
+        out << "    paused and played on: to the next picture " << timeText(onward) << Qt::endl;
+        resumed.add(onward);
         window.MMControl1_StopClick();
         waitFor(
             pictures, [] { return false; }, 800); // the user looks before choosing the next
     }
-    if (choose.isEmpty())
+    if (choose.values.isEmpty())
         return;
-    out << "  median: chosen to first picture " << median(choose) << " ms (slowest " << maximum(choose)
-        << "), Play to first picture " << median(play) << " ms (slowest " << maximum(play)
-        << "), to the next one " << median(moving) << " ms, processor " << qRound(median(processor)) << " %"
-        << ", paused and played on to the next picture " << median(resumed) << " ms (slowest "
-        << maximum(resumed) << ")" << Qt::endl;
+    out << "  median: chosen to first picture ";
+    writeMedian(out, choose, true);
+    out << ", Play to first picture ";
+    writeMedian(out, play, true);
+    out << ", to the next one ";
+    writeMedian(out, moving, false);
+    out << ", processor ";
+    if (processor.values.isEmpty())
+        out << "not measured";
+    else
+        out << qRound(median(processor.values)) << " %" << processor.missingText();
+    out << ", paused and played on to the next picture ";
+    writeMedian(out, resumed, true);
+    out << Qt::endl;
     window.close();
 }
